Some scenery in the two backdrops can float. Many of the shorter pines have their crown drawn one or two rows above the top of the trunk, so the sky or the hill behind shows through the gap. The ruined towers and the castle end in a flat bottom row taken from the hill's height at one column, so on a slope their downhill side can hang in the air. Pines should be one connected shape at any height, and buildings should reach the hill under their full width. Pictures may change only where such gaps are filled.

Two separate calculations let scenery come apart from what it should stand on. In `pine`, the crown and the trunk are sized independently and nothing makes them meet. In `tower` and the castle wall, the bottom row comes from a single `groundY`, while the hill below has its own height in every column.

The pine fault follows from the proportions. For heights below 18, `tiers` is 2, so the second triangle starts about a third of the way down and is another third tall. The crown therefore ends roughly two thirds of the way down, whereas the trunk covers only the last quarter. Take `height` 14 and `groundY` 100. The tiers start at rows 86 and 90, each is 4 rows deep, and the crown ends at row 94. The trunk fills rows 97 to 100, so rows 95 and 96 are empty. Integer division happens to close the gap at heights 9 and 12, but heights such as 8, 10, 11 and 13 to 17 leave one or two empty rows.

I fix this by remembering where the last triangle ends and starting the trunk at the higher of that row and the usual quarter-height row. With `height` 14 the trunk then starts at row 94 and runs to row 100, so the tree is connected. With `height` 24 there are four tiers, the crown ends at row 98 and the trunk already starts at row 94, so `std::min` keeps 94 and the tree looks as it does today. I could instead stretch the tiers downwards, but that would alter the outline of every small pine, while a longer trunk touches only the missing pixels.

The buildings have a different cause. The castle wall spans columns 410 to 453, yet `castleY` is `mid.top(430) + 6`, and its corner towers reach further out on both sides. The 6 extra rows absorb a gentle slope, but nothing guarantees that they are enough. If `mid.top(430)` is 120, the wall ends at row 126. In a column where the hill's first row is 130, rows 127, 128 and 129 show whatever lies behind the castle. Whether the present noise seeds produce such a drop at these positions still has to be checked, but the drawing code should not depend on that luck.

The remedy is a small helper that takes each column of a wall and fills from the row below `groundY` down to the row just above `top` of the ridge in that column. In the example it fills exactly rows 127 to 129. Where the hill is level or higher, its loop has nothing to do. I prefer this to a larger constant than 6, because a larger constant would move the whole building down and would still be a guess. Taking the lowest ridge row under the building as `groundY` would also move it, along with its windows and battlements.

`tower` therefore needs to know which ridge it stands on, so it takes the hill as a parameter and lays its own foundation. Every call passes `mid`, the ridge from which its `groundY` already comes. The castle wall is a plain `fillRect`, so it calls the helper directly. Its width of 44 would then appear in three places, so I give it a name to keep wall, battlements and foundation in step.

The side effects are small. The new pixels use the colour of the tree or building they belong to, so no picture gains a colour outside its palette. `plot` wraps x and ignores rows outside the image, so the tiling is not at risk. Neither helper draws random numbers, so the positions and sizes of the trees stay the same. Both picture functions keep their signatures, so the catalogue entries that point to them still fit. Any stored reference copy of a backdrop would need regenerating.

A test should pin down that, for pine heights from 8 to 24, the column at `x` is filled without a break from the top of the tree to `groundY`. A second case should put a tower on a ridge that falls by more than 6 rows across its width and expect no open pixel between wall and hill. A third should use level ground and expect nothing to be drawn below `groundY`.

@@ -73,14 +73,20 @@
     }
 }
 
+// A pine: stacked triangles on a thin trunk. The trunk is a quarter of the
+// height, but a crown of only two triangles ends higher up than that, so the
+// trunk is lengthened where needed to meet the lowest triangle.
 void pine(Canvas& c, int x, int groundY, int height, content::Rgb colour) {
     const int tiers = std::max(2, height / 6);
+    int crownBottom = groundY - height;
     for (int t = 0; t < tiers; ++t) {
         const int tierTop = groundY - height + t * height / (tiers + 1);
         const int half = 2 + (t + 1) * height / (tiers * 4);
-        fillPolygon(c, {{x, tierTop}, {x + half, tierTop + height / 3}, {x - half, tierTop + height / 3}}, colour);
-    }
-    fillRect(c, x, groundY - height / 4, 1, height / 4 + 1, colour);
+        crownBottom = tierTop + height / 3;
+        fillPolygon(c, {{x, tierTop}, {x + half, crownBottom}, {x - half, crownBottom}}, colour);
+    }
+    const int trunkTop = std::min(crownBottom, groundY - height / 4);
+    fillRect(c, x, trunkTop, 1, groundY - trunkTop + 1, colour);
 }
 
 void roundTree(Canvas& c, int x, int groundY, int height, content::Rgb colour) {
@@ -91,9 +97,21 @@
     fillCircle(c, x + r / 2 + 1, groundY - height + r + r / 2, r * 3 / 4, colour);
 }
 
+// Carries a wall whose last row is groundY down to the hill in every column
+// where the ridge falls away below it, so buildings on a slope do not float.
+void foundation(Canvas& c, const Ridge& hill, int x, int groundY, int width, content::Rgb colour) {
+    for (int fx = x; fx < x + width; ++fx) {
+        const int hillTop = hill.top(fx);
+        for (int y = groundY + 1; y < hillTop; ++y) c.plot(fx, y, colour);
+    }
+}
+
 // A ruined tower: a slim block with battlements, optionally one lit window.
-void tower(Canvas& c, int x, int groundY, int width, int height, content::Rgb colour, content::Rgb window) {
+// It stands at groundY, with a foundation down to the hill.
+void tower(Canvas& c, const Ridge& hill, int x, int groundY, int width, int height, content::Rgb colour,
+           content::Rgb window) {
     fillRect(c, x, groundY - height, width, height + 1, colour);
+    foundation(c, hill, x, groundY, width, colour);
     for (int bx = x; bx < x + width; bx += 3) fillRect(c, bx, groundY - height - 2, 2, 2, colour);
     fillPolygon(c, {{x - 1, groundY - height + 4}, {x + width, groundY - height + 4}, {x + width / 2, groundY - height - 8}},
                 colour);
@@ -125,8 +143,8 @@
         const int h = rng.range(8, 14);
         pine(c, x, mid.top(x) + 4, h, c16::ink);
     }
-    tower(c, 92, mid.top(95) + 6, 7, 26, c16::ink, c16::amber);
-    tower(c, 246, mid.top(249) + 6, 6, 18, c16::ink, c16::ink);
+    tower(c, mid, 92, mid.top(95) + 6, 7, 26, c16::ink, c16::amber);
+    tower(c, mid, 246, mid.top(249) + 6, 6, 18, c16::ink, c16::ink);
     fillRidge(c, near, c16::ink, c16::ink, 0);
     for (int x = 2; x < width; x += rng.range(6, 12)) {
         const int h = rng.range(10, 20);
@@ -168,15 +186,16 @@
         pine(c, x, mid.top(x) + 5, h, rng.below(3) ? c32::ink : c32::pine);
     }
     // a castle on the mid hills with warm windows
-    const int castleX = 410, castleY = mid.top(430) + 6;
-    fillRect(c, castleX, castleY - 16, 44, 17, c32::ink);
-    for (int bx = castleX; bx < castleX + 44; bx += 4) fillRect(c, bx, castleY - 19, 2, 3, c32::ink);
-    tower(c, castleX - 6, castleY, 9, 32, c32::ink, c32::orange);
-    tower(c, castleX + 20, castleY, 8, 40, c32::ink, c32::tan);
-    tower(c, castleX + 42, castleY, 9, 28, c32::ink, c32::orange);
+    const int castleX = 410, castleY = mid.top(430) + 6, castleWidth = 44;
+    fillRect(c, castleX, castleY - 16, castleWidth, 17, c32::ink);
+    foundation(c, mid, castleX, castleY, castleWidth, c32::ink);
+    for (int bx = castleX; bx < castleX + castleWidth; bx += 4) fillRect(c, bx, castleY - 19, 2, 3, c32::ink);
+    tower(c, mid, castleX - 6, castleY, 9, 32, c32::ink, c32::orange);
+    tower(c, mid, castleX + 20, castleY, 8, 40, c32::ink, c32::tan);
+    tower(c, mid, castleX + 42, castleY, 9, 28, c32::ink, c32::orange);
     fillRect(c, castleX + 8, castleY - 10, 2, 2, c32::bronze);
     fillRect(c, castleX + 34, castleY - 10, 2, 2, c32::bronze);
-    tower(c, 120, mid.top(124) + 6, 7, 24, c32::ink, c32::bronze);
+    tower(c, mid, 120, mid.top(124) + 6, 7, 24, c32::ink, c32::bronze);
 
     fillRidge(c, near, c32::ink, c32::black, 8);
     for (int x = 2; x < width; x += rng.range(5, 10)) {
